The table of DOS text rules for the block reader is checked only against text in memory, although a part program can also be read from an open file. Nothing pins down that a NUL, a lone CR or a Ctrl-Z deep inside a large file is treated as it is in a short text. Please have every case of that table checked through a file too, and cover those three bytes far into a large input, from memory and from a file. A test that stops at a failed check should also not leave its temporary file open.

The loop over the rule table makes one check per case, `EXPECT_EQ(readAll(c.bytes), c.expected)`. The `readAll` overload that takes a string hands it to `memoryReader`, so each rule in the table is proved for text in memory and for no other source. The reader has a second entry point, `fileReader`, and its header promises the same rules whichever of the two made the reader. A real part program probably arrives through the file, so that is the source where a broken rule would hurt most.

The two sources do not bring their bytes in the same way. According to `ChunkedInput`, text in memory is one window that is there from the start, whereas a file is read in pieces, and its end is only known once a read comes back short. An empty input, a last line without a line end, or a CR as the last byte are therefore cases where the two could plausibly disagree. I have no sign that they do disagree today; the gap is that the table would not notice.

The cheapest remedy is to reuse the table. Each case already holds its bytes and its expected blocks, and neither depends on the source. If the loop also writes `c.bytes` to a temporary file and reads it back through `fileReader`, every present case covers both sources, and so does any case added to the table later. A second table for files would repeat the expectations and could drift away from the first one.

Writing bytes to a temporary file is already spelled out twice, in the test across chunk boundaries and in the test that reads one block ahead: `std::tmpfile`, a null check, `std::fwrite`, `std::rewind`, and `std::fclose` at the end. The table loop and a new test would make four copies, so I put the steps into one helper, `tempFileWith`, and let the two older tests use it as well. It returns a `std::unique_ptr` whose deleter calls `std::fclose`, which needs `<memory>`.

Ownership matters here because of how the assertions behave. `ASSERT_EQ` returns from the test function when it fails, and the block-ahead test has two of them inside its loop, before the `std::fclose` on its last line. A failure there leaves the file open. With the owner declared ahead of the reader, the file is closed on each way out and outlives the reader that points at it. That fits the header, which says that the caller keeps ownership of the file.

The present code also ignores the result of `std::fwrite`. A short write would then show up as a confusing mismatch of blocks. The helper compares the count with `bytes.size()` and returns null when they differ, so the null assertion that follows reports a problem with the file rather than with the reader. For an empty string both numbers are 0, so an empty case still gets a valid, empty file.

Running the table through files only covers short inputs, where everything probably fits into the first piece that is read. The existing test across chunk boundaries uses about 300000 bytes, but its lines hold only ordinary text followed by CR LF. So I add a test that puts a NUL, a lone CR and a Ctrl-Z after a long run of plain blocks. The run stops at the same 300000 bytes, which the older test takes as enough to cross a boundary; the chunk size itself still has to be checked if someone changes it.

The expected values follow from the documented rules. `G1X1\r\n` is 6 bytes, so the loop adds exactly 50000 lines and leaves `line` at 50001. The line `AB\0CD\r\n` must give the text `AB` on line 50001, because the NUL ends the text while the rest of the block is read and ignored. `A\rB\r\n` must give `A\rB\n` on line 50002. `C`, followed by a Ctrl-Z, must give `C` on line 50003, and neither the `D` nor the `G1X2` line behind it may appear. That makes 50003 blocks in all, checked once from memory and once from a file.

For a short input the difference is easy to see. With the bytes `A\nB`, the loop today compares the blocks `A\n` on line 1 and `B` on line 2 for the memory reader and stops there. Afterwards it makes the same comparison for a reader over a file holding those 3 bytes. The second message ends in ", from a file", so a failure says which source went wrong.

The older checks keep their meaning: the null assertion stays in both file tests, now on `file.get()`, and the expected blocks are compared as before. Only the test code changes, so the reader behaves exactly as it does now. The cost is one small temporary file per table case, which is acceptable for a table of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 
 std::vector<ReadBlock> readAll(const std::string& bytes) {
   return readAll(memoryReader(bytes));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `bytes`, ready to be read from its start; null
+// when it cannot be made or written.
+TempFile tempFileWith(const std::string& bytes) {
+  TempFile file(std::tmpfile());
+  if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    file.reset();
+  }
+  if (file) {
+    std::rewind(file.get());
+  }
+  return file;
 }
 
 struct ReaderCase {
@@ -86,6 +106,9 @@
   // clang-format on
   for (const ReaderCase& c : cases) {
     EXPECT_EQ(readAll(c.bytes), c.expected) << c.name;
+    TempFile file = tempFileWith(c.bytes);
+    ASSERT_NE(file.get(), nullptr) << c.name;
+    EXPECT_EQ(readAll(fileReader(file.get())), c.expected) << c.name << ", from a file";
   }
 }
 
@@ -127,13 +150,31 @@
     bytes += text + "\r\n";
     expected.push_back({text + "\n", line});
   }
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
-  BlockReader reader = fileReader(file);
-  EXPECT_EQ(readAll(std::move(reader)), expected);
-  std::fclose(file);
+  TempFile file = tempFileWith(bytes);
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(readAll(fileReader(file.get())), expected);
+}
+
+// The bytes with a rule of their own keep it behind a long run of plain blocks.
+TEST(ReadBlock, AppliesTheRulesFarIntoTheInput) {
+  std::string bytes;
+  std::vector<ReadBlock> expected;
+  long long line = 1;
+  for (; bytes.size() < 300000; ++line) {
+    bytes += "G1X1\r\n";
+    expected.push_back({"G1X1\n", line});
+  }
+  bytes += std::string("AB\0CD\r\n", 7);
+  expected.push_back({"AB", line});
+  bytes += "A\rB\r\n";
+  expected.push_back({"A\rB\n", line + 1});
+  bytes += "C\x1a";  // the input ends here
+  expected.push_back({"C", line + 2});
+  bytes += "D\r\nG1X2\r\n";
+  EXPECT_EQ(readAll(bytes), expected);
+  TempFile file = tempFileWith(bytes);
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(readAll(fileReader(file.get())), expected) << "from a file";
 }
 
 // The conversion reads a block ahead: each block's text views the reader's
@@ -154,11 +195,9 @@
     bytes += text + (line % 3 == 0 ? "\n" : "\r\n");
   }
   std::vector<ReadBlock> expected = readAll(bytes);
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
-  BlockReader ahead = fileReader(file);
+  TempFile file = tempFileWith(bytes);
+  ASSERT_NE(file.get(), nullptr);
+  BlockReader ahead = fileReader(file.get());
   Block blocks[2];
   ASSERT_TRUE(readBlock(ahead, blocks[0]));
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -166,7 +205,6 @@
     ASSERT_EQ(more, i + 1 < expected.size());
     ASSERT_EQ(blocks[i % 2].text, expected[i].text) << "block " << i;
   }
-  std::fclose(file);
 }
 
 }  // namespace
